The Transient tests never check directly how listTransientFolder and getTransientKind classify what is on disk. Those answers decide what is deleted, what is left alone and what counts as a link, so a wrong answer would show up only indirectly, if at all.

Please have the tests check the kinds for a missing path, a file, a folder and a link in place of the folder. They should also check that a listing holds the direct entries only, each reported once. The kinds of links inside a folder need checking only outside Windows, because Wine lists folder links differently.

Transient.h describes a platform seam with four kinds: TRANSIENT_MISSING is -1, TRANSIENT_FILE is 0, TRANSIENT_FOLDER is 1 and TRANSIENT_LINK is 2. getTransientKind answers for one path, and listTransientFolder calls a function for each entry directly inside a folder. The link tests go straight from makeLink to makeTransient, so they judge the result of emptying and not the classification behind it. makeTransient probably relies on both functions. If one of them misreports, an end-to-end test either passes by luck or fails without saying which function is wrong.

The two functions follow deliberately different rules about links. For a path that is itself a link, getTransientKind returns TRANSIENT_LINK. The listing never uses that value: a link to a file is reported as TRANSIENT_FILE and a link to a folder as TRANSIENT_FOLDER. That difference is easy to lose when someone tidies the platform code, so I want each half pinned down in the test that already makes the matching link.

listTransientFolder takes a plain function pointer and a context pointer, so a test needs a small collector. I put one beside the fixture that fills a map from entry name to kind. A set of names would not be enough, because the kind is what I want to compare. A map does hide duplicates, though, since a second call for the same name would simply overwrite the first. The collector therefore expects each name to be absent before it stores the kind. A lambda without captures converts to the required function pointer, so no separate callback function is needed.

Comparing whole maps also avoids a trap. TRANSIENT_FILE is 0, and indexing a std::map with a missing name yields 0 as well, so a lookup such as kinds["file-link.txt"] would look correct even if the entry had never been listed. Comparing against a complete expected map catches a missing entry, an extra entry and a wrong kind together. It also shows that "." and ".." are left out, because a freshly made folder must give an empty map.

The cases without links deserve a test of their own, since they need no permission to create links and can run on every build. I start with the folder absent, make it with makeTransientFolder and then add a file called notes and a folder called sub.txt that holds inner.txt. The names are chosen to mislead: the file has no extension and the folder appears to have one. The listing must be notes with 0 and sub.txt with 1, and inner.txt must not appear because it is not a direct entry. Removing these entries through the seam's own functions then lets the test check that a deleted file and a removed folder go back to -1.

For links inside the folder, take file-link.txt pointing at a file and folder-link pointing at a folder. At present the test makes both and calls makeTransient without looking at the listing, so a platform layer that reported folder-link as 0 would not be caught at that point. With the new check on a POSIX build, the listing must be exactly file-link.txt with 0 and folder-link with 1, and a 0 for folder-link fails there and then. The check has to come before makeTransient, because that call empties the folder.

I keep that one comparison out of Windows builds. Wine reports a folder link as a plain link, and that difference is tolerated because the target survives either way. Requiring TRANSIENT_FOLDER there would turn an accepted difference into a failure. The rest of the link test still runs on Windows wherever links can be made.

For a link in place of the folder itself, the expected answer is 2. An implementation that followed the link would say 1, because the target is a folder, and the check placed right after makeLink separates those two answers before makeTransient replaces anything. The existing checks stay as they are, and the only new dependency is the standard map header.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -78,6 +79,24 @@
   // The error_code overload makes a missing folder yield an empty set instead of throwing.
   for (auto &e : fs::directory_iterator(hostPath(folder), ec)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The kind (TRANSIENT_FILE or TRANSIENT_FOLDER) listTransientFolder gives for each entry name.
+using Kinds = std::map<std::string, int>;
+
+Kinds listedKinds(const std::string &folder)
+{
+  Kinds kinds;
+  listTransientFolder(
+      folder.c_str(),
+      [](void *context, const char *name, int kind) {
+        Kinds *found = static_cast<Kinds *>(context);
+        // The map would hide a second call for the same entry.
+        EXPECT_EQ(found->count(name), 0u) << name << " listed twice";
+        (*found)[name] = kind;
+      },
+      &kinds);
+  return kinds;
 }
 
 class TransientTest : public testing::Test {
@@ -342,6 +361,10 @@
   if (!makeLink(outsideFile, hostPath(folder + "\\file-link.txt"), false, &why) ||
       !makeLink(outsideFolder, hostPath(folder + "\\folder-link"), true, &why))
     ORB_SKIP() << "links cannot be made here: " << why;
+#ifndef _WIN32
+  // Inside a folder a link is listed as the kind it points to. (Wine differs, see below.)
+  EXPECT_EQ(listedKinds(folder), (Kinds{{"file-link.txt", TRANSIENT_FILE}, {"folder-link", TRANSIENT_FOLDER}}));
+#endif
   // Making the Transient removes the links inside the folder as entries, and neither the file nor
   // the folder they point at is changed.
   Transient *t = makeTransient(NULL, data.c_str(), "Orbelund_transient");
@@ -355,11 +378,34 @@
   EXPECT_EQ(readFile(outsideFolder + "/keep.txt"), "mine");
 }
 
+TEST_F(TransientTest, KindsTellFilesFromFolders)
+{
+  EXPECT_EQ(getTransientKind(folder.c_str()), TRANSIENT_MISSING);
+  makeTransientFolder(folder.c_str());
+  EXPECT_EQ(getTransientKind(folder.c_str()), TRANSIENT_FOLDER);
+  EXPECT_EQ(listedKinds(folder), Kinds());  // "." and ".." are left out
+  // The names mislead on purpose: a file without an extension and a folder that seems to have one.
+  std::string file = folder + "\\notes", sub = folder + "\\sub.txt", inner = sub + "\\inner.txt";
+  ASSERT_TRUE(writeFile(hostPath(file), "notes"));
+  fs::create_directories(hostPath(sub));
+  ASSERT_TRUE(writeFile(hostPath(inner), "inner"));
+  EXPECT_EQ(getTransientKind(file.c_str()), TRANSIENT_FILE);
+  EXPECT_EQ(getTransientKind(sub.c_str()), TRANSIENT_FOLDER);
+  // Only direct entries are listed, so inner.txt is not among them.
+  EXPECT_EQ(listedKinds(folder), (Kinds{{"notes", TRANSIENT_FILE}, {"sub.txt", TRANSIENT_FOLDER}}));
+  deleteTransientFile(file.c_str());
+  EXPECT_EQ(getTransientKind(file.c_str()), TRANSIENT_MISSING);
+  deleteTransientFile(inner.c_str());
+  removeTransientFolder(sub.c_str());
+  EXPECT_EQ(getTransientKind(sub.c_str()), TRANSIENT_MISSING);
+}
+
 TEST_F(TransientTest, ALinkInPlaceOfTheFolderIsRemovedNotFollowed)
 {
   std::string target = decoy("target");
   std::string why;
   if (!makeLink(target, hostPath(folder), true, &why)) ORB_SKIP() << "links cannot be made here: " << why;
+  EXPECT_EQ(getTransientKind(folder.c_str()), TRANSIENT_LINK);  // not the kind of its target
   Transient *t = makeTransient(NULL, data.c_str(), "Orbelund_transient");
   ASSERT_NE(t, nullptr);
   // The link is replaced by a real folder, which then holds only the read-me.
